The banner tests only ever look at one strip object in the world. If a banner leaves a second strip behind, a test can report that nothing is drawn while a strip is still on screen, or accept two drawn strips as one. The checks for a loaded, hidden, re-shown, hidden-before-load and destroyed banner should take account of all strips in the world, and a drawn banner should mean exactly one drawn strip. Loading the same banner twice should be covered too, because a reload is where a leftover strip would most naturally appear.

The fixture's Strip() walks every RectTransform in the world, inactive ones included, and returns the first object named "AdBannerStrip". VisibleStrip() calls Strip() and returns that same object if it is active in the hierarchy, otherwise nullptr. The filter on activity is therefore applied after the search has already settled on one object. Its comment promises the strip when it is drawn, but what it really answers is whether the first strip found is drawn.

The two questions agree only while the world holds at most one strip. Suppose the world holds two, the first inactive and the second active. Strip() returns the first, IsActiveInHierarchy() is false, and VisibleStrip() returns nullptr. After banner.Hide(), the check EXPECT_EQ(VisibleStrip(), nullptr) then passes although a strip is still on screen. The fault the check exists to catch is exactly the one it lets through.

The positive checks have the matching gap. With two active strips, VisibleStrip() returns the first one, so ASSERT_NE(strip, nullptr) is satisfied and the corner checks measure that object alone. A banner drawn twice looks the same to these tests as a banner drawn once. Since a BannerView is documented as a strip drawn at its position, one view with two drawn strips is wrong, and the tests should say so.

One narrow remedy is to move the activity test into the search loop, so that VisibleStrip() returns the first active strip. That repairs the hidden checks, but it still cannot tell one drawn strip from two. Returning collections solves both: Strips() gathers every object with the name, and VisibleStrips() erases the ones that are not active in the hierarchy. A test then asks for a size of one or for an empty result, and each answer covers the whole world. With the inactive-then-active pair, VisibleStrips() has size 1, so the empty check after Hide() fails as it should. With two active strips the size is 2, and the check for one fails.

I keep the two levels separate, because the destruction test depends on the difference. A strip that is merely deactivated disappears from VisibleStrips() but stays in Strips(), so that test has to go on using the unfiltered helper. In fact its final check is already sound today: if the first match is nullptr, there is no match at all. It changes form along with the helper and demands the same thing. The check before banner.reset() does become stricter, since it now asks for exactly one drawn strip.

In the test of the bottom banner, the size check has to be an ASSERT, because the next statement takes strips.front(), which is undefined on an empty vector. The cast to engine::RectTransform& remains safe for the reason it is safe now: every object collected was reached through its RectTransform. The three corner expectations are untouched. The check after Show() also becomes a count of one, so a hide and show cycle that draws a second strip instead of bringing back the first would be noticed.

The hidden-before-load case benefits from the same helper. Today a drawn strip that sits behind an inactive one would go unseen there, whereas an empty VisibleStrips() rules out any drawn strip. I leave IsLoaded() in front of it, since it shows that the load has finished and that the absence of a drawn strip is not simply down to an advert that is still on its way.

None of the present cases loads one banner twice, although LoadAd is documented as loading and later reloading. That is the most natural way for a second strip to arise, so I want a case for it. It calls LoadNow twice on one view, expects IsVisible() to hold and exactly one strip to be drawn, then hides the view and expects no drawn strip. If a reload left the first strip active beside a new one, the count of one would fail at once, whereas the old helper would have returned the first strip and been satisfied. I do not assert whether a hidden strip is kept or removed, because BannerView's documentation does not settle that.

The comment at the top of the file describes narrowing to one active strip, which no longer matches the helpers, so it has to describe collecting them all and say why. The fixture class sits in an anonymous namespace, so replacing its two helpers affects no other test. std::erase_if is C++20, and AdFixture.h already relies on that standard through its requires expression and already includes the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading, hiding, showing and destroying a banner is mirrored by a strip object in
- * the world's UI. The fixture finds the strip by name with inactive objects included, then narrows
- * that to one active in the hierarchy, so a test can tell a hidden strip from a removed one.
+ * the world's UI. The fixture collects every strip by name with inactive objects included, then
+ * narrows that to those active in the hierarchy, so a test can tell a hidden strip from a removed
+ * one, and a stray second strip cannot go unnoticed behind the first.
  * Frames are stepped after a change, before the scene is inspected.
  */
 #include "engine/sdk/ads/BannerView.h"
@@ -13,16 +14,18 @@
 
 class AdBannerTest : public AdFixture {
 protected:
-    /// The strip's object, drawn or not, or nullptr.
-    engine::SceneObject* Strip() {
+    /// Every strip object in the world, drawn or not.
+    std::vector<engine::SceneObject*> Strips() {
+        std::vector<engine::SceneObject*> strips;
         for (auto* rect : world->FindObjectsOfType<engine::RectTransform>(true))
-            if (rect->GetObject().GetName() == "AdBannerStrip") return &rect->GetObject();
-        return nullptr;
+            if (rect->GetObject().GetName() == "AdBannerStrip") strips.push_back(&rect->GetObject());
+        return strips;
     }
-    /// The strip's object when it is drawn, else nullptr.
-    engine::SceneObject* VisibleStrip() {
-        engine::SceneObject* strip = Strip();
-        return strip && strip->IsActiveInHierarchy() ? strip : nullptr;
+    /// Those of the strips that are drawn.
+    std::vector<engine::SceneObject*> VisibleStrips() {
+        auto strips = Strips();
+        std::erase_if(strips, [](const engine::SceneObject* strip) { return !strip->IsActiveInHierarchy(); });
+        return strips;
     }
 };
 
@@ -34,10 +37,10 @@
     LoadNow(banner);
     Step();
     ASSERT_TRUE(banner.IsVisible());
-    engine::SceneObject* strip = VisibleStrip();
-    ASSERT_NE(strip, nullptr);
+    const auto strips = VisibleStrips();
+    ASSERT_EQ(strips.size(), 1u);
     // As used below, corner 0 is bottom left, 1 is top left and 2 is on the right-hand side.
-    const auto corners = static_cast<engine::RectTransform&>(strip->GetTransform()).GetWorldCorners();
+    const auto corners = static_cast<engine::RectTransform&>(strips.front()->GetTransform()).GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[0].y, 0.0f);                                       // on the bottom edge
     EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, 50.0f);                       // standard height
     EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, world->GetScreen().Width());  // the whole width
@@ -45,10 +48,10 @@
     banner.Hide();
     Step();
     EXPECT_FALSE(banner.IsVisible());
-    EXPECT_EQ(VisibleStrip(), nullptr);
+    EXPECT_TRUE(VisibleStrips().empty());
     banner.Show();
     Step();
-    EXPECT_NE(VisibleStrip(), nullptr);
+    EXPECT_EQ(VisibleStrips().size(), 1u);
     // Loading alone put the banner on screen: the single "show" comes from the explicit call after
     // Hide.
     EXPECT_EQ(Traced(AdFormat::Banner), (std::vector<std::string>{"request", "loaded", "hidden", "show"}));
@@ -61,18 +64,31 @@
     // One second outlasts the 0.5 s load latency, so the banner is loaded and yet must not appear.
     StepSeconds(1);
     EXPECT_TRUE(banner.IsLoaded());
-    EXPECT_EQ(VisibleStrip(), nullptr);
+    EXPECT_TRUE(VisibleStrips().empty());
 }
 
 TEST_F(AdBannerTest, DestroyedBannerLeavesNoStrip) {
     auto banner = std::make_unique<BannerView>(*network, "banner-unit", AdSize::Standard(), BannerPosition::Bottom);
     LoadNow(*banner);
     Step();
-    ASSERT_NE(VisibleStrip(), nullptr);
+    ASSERT_EQ(VisibleStrips().size(), 1u);
     banner.reset();
     Step();
-    // Strip, not VisibleStrip: a strip that was merely deactivated would pass the latter too.
-    EXPECT_EQ(Strip(), nullptr);
+    // Strips, not VisibleStrips: a strip that was merely deactivated would pass the latter too.
+    EXPECT_TRUE(Strips().empty());
+}
+
+TEST_F(AdBannerTest, ReloadedBannerIsStillOneStrip) {
+    BannerView banner(*network, "banner-unit", AdSize::Standard(), BannerPosition::Bottom);
+    LoadNow(banner);
+    LoadNow(banner);
+    Step();
+    EXPECT_TRUE(banner.IsVisible());
+    // A strip left over from the first load would be counted here, or stay drawn after Hide.
+    EXPECT_EQ(VisibleStrips().size(), 1u);
+    banner.Hide();
+    Step();
+    EXPECT_TRUE(VisibleStrips().empty());
 }
 
 }  // namespace
